When decoding fails inside a list, the error names only the row's field. A bad string in "HALL" gives "HALL score date: a string is longer than this reader accepts". That message has two lists with the same row fields, so the text tells neither which list failed nor which row, and whoever reads it has to count through the bytes by hand.

For a field inside a list, the error should also say which list and which row, counting from 1. Errors for the command word and for fields outside lists should keep their present text, as should the reason after the colon.

DecodeMessage tracks its place with a single pointer, current. It starts as "command word", and the take lambda sets it to the name of each field just before reading that field. When a Rejected arrives, the catch block joins the command word, Words(current) and the reason. For a flat message this is enough, because the message word and the field name together identify one spot in the bytes.

For a list it is not enough. TakeFields walks the rows and calls take with the name of the field inside the row, so current only ever holds names such as "player" or "scoreDate". The name of the list is lost for rows that are structs, and the row number is lost for every list. "HALL" is the worst case, since its today and last30Days lists both consist of HallRow, and the same error text can come from either.

Take a "HALL" message whose today list is sound and whose second row in last30Days has an over-long scoreDate. The present lines give "HALL score date: a string is longer than this reader accepts", and exactly the same text appears if the first row of today is at fault. With the new lines the first case gives "HALL score date (row 2 of last30 days): a string is longer than this reader accepts", and the other gives "(row 1 of today)" in the same position.

I want to keep the existing beginning and end of the text. The command word, the field in words, the colon and the reason all stay where they are, and the new detail sits in parentheses between the field and the colon. Somebody who searches for "HALL score date" still finds it. Putting the list and row before the field would also be readable, but it would break up the familiar opening for no gain.

To know the list, I need to see it before its rows are taken apart. The take callback receives only leaf fields, so it cannot tell where a list begins. One option is to guess inside the callback, by treating a repeat of the first field name as a new row. That is fragile: the second list of "HALL" repeats the same names, and the end marker arrives under the name of the first field as well. I reject that.

VisitFields, on the other hand, hands over each member of the message whole, with its own name. A visitor with two overloads therefore separates the cases cleanly: one takes a plain value, the other takes a std::vector of rows. I call the visitor FieldReader. It holds the source, the string limit and a reference to the Place that the catch block later describes.

For the vector overload I do not want a second copy of the row loop, because the rule for ending a list on "NOMORE" is already written in detail::Taker. So the overload builds a small callback that knows the list's name and passes it to Taker for that one list. TakeFields uses Taker in the same way for a whole message, so the order of reads and the treatment of the end marker remain those of the shared code.

The row number also needs no counter of its own. Taker appends a row to the vector only once all its fields are read, so during a read rows.size() is the number of finished rows, and rows.size() + 1 is the row in progress. This relies on the vector being empty at the start. It is, because Select emplaces a fresh alternative before any field is filled. The next list in the same message has its own vector, so its rows count from 1 again without any reset.

One edge is the end of a list. If the string that should be "NOMORE" is itself over-long, the reader cannot know that an end was meant, and the error names the first field of the row after the last complete one. That is accurate, because this is the position in which the string stands. An over-long string directly after the list is a different matter: the plain overload replaces the whole Place, so no list or row lingers from before.

Another edge is a list of single strings, as in "PLAYMESS". There the callback receives the list's own name as the field name, so the general form would read "players (row 3 of players)". Describe compares the two names and leaves out the second, which gives "PLAYMESS players (row 3): " and then the reason. A field outside a list has a null list pointer, and Describe returns just its words. The default Place still says "command word", so a rejected command word reads as it does today, and the direct return for an unknown command word is not involved.

The result otherwise does not move. Incomplete still carries no error text and the same needed value, used remains source.position for a complete message, and the three kinds of value are read with the same calls as before. The work per field is a few assignments in place of one, and text is built only on rejection. The callers that decode incoming bytes, such as the server's inbound buffer, need no change, because error is still a plain string.

A test should pin down the full text for both lists of "HALL", with the fault in a later row of the second list so that a count carried over from the first would show. It should also cover "PLAYMESS" for the shortened form, and a "LOGIN" with an over-long loginName to hold the flat text at "LOGIN login name: " plus the reason. I should check whether an existing test compares the complete error text of a list field, since that is the only text that differs.

@@ -3,14 +3,16 @@
  * writer and the fixed-width writes produce. SpanSource reads bytes back, throwing NeedMoreBytes
  * when they run out and Rejected for an impossible string. DecodeMessage turns both throws into a
  * DecodeResult. Encoding writes the command word and then the PutFields fields in wire order.
- * Decoding reads the word, selects the variant alternative with that kWord and fills it through
- * TakeFields. Macros expand one Encode overload per message struct.
+ * Decoding reads the word, selects the variant alternative with that kWord and fills it with a
+ * FieldReader, which keeps track of the field, list and row being read so that an error can name
+ * them. Macros expand one Encode overload per message struct.
  */
 #include "wire/MessageCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "wire/FieldGrammar.h"
 
@@ -82,6 +84,61 @@
     }
     return words;
 }
+
+// Where in a message the decoder is, for the error text. Outside a list, `list` is null.
+struct Place {
+    const char* field = "command word";
+    const char* list = nullptr;
+    std::size_t row = 0;  // counted from 1 within the list
+
+    // For example "login name" outside a list and "score date (row 2 of last30 days)" inside one.
+    std::string Describe() const
+    {
+        std::string text = Words(field);
+        if (list == nullptr)
+            return text;
+        text += " (row " + std::to_string(row);
+        // A row that is a single string has the list's own name, which is not said twice:
+        // "players (row 3)".
+        if (std::string_view(list) != field)
+            text += " of " + Words(list);
+        return text + ")";
+    }
+};
+
+// A visitor for VisitFields that fills each field from the source and notes its place first.
+struct FieldReader {
+    SpanSource& source;
+    std::uint32_t maxStringLength;
+    Place& place;
+
+    template <class Value>
+    void operator()(const char* name, Value& value) const
+    {
+        place = Place{name};
+        Fill(value);
+    }
+    template <class Row>
+    void operator()(const char* name, std::vector<Row>& rows) const
+    {
+        // A row is appended only when it is complete, so the one being read is the next.
+        const auto take = [&](const char* field, auto& value) {
+            place = Place{field, name, rows.size() + 1};
+            Fill(value);
+        };
+        detail::Taker<decltype(take)>{take}(name, rows);
+    }
+    template <class Value>
+    void Fill(Value& value) const
+    {
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = grammar::ReadString(source, maxStringLength);
+        else if constexpr (std::is_same_v<Value, std::int32_t>)
+            value = grammar::ToInt32(source.ReadU32());
+        else
+            value = grammar::ToReal64(source.ReadU64());
+    }
+};
 
 template <class Message>
 std::string EncodeMessage(const Message& message)
@@ -128,27 +185,18 @@
     // read.
     constexpr auto longestWord = static_cast<std::uint32_t>(LongestWord<Variant>(alternatives));
     SpanSource source{bytes};
-    // Names the field being read, for the error text.
-    const char* current = "command word";
+    // The field being read, with its list and row if it has them, for the error text.
+    Place current;
     std::string word;
     try {
         word = grammar::ReadString(source, longestWord);
         // Returned directly rather than thrown, so `used` is 0 and `needed` stays 0.
         if (!Select(word, message, alternatives))
             return {DecodeStatus::Invalid, 0, "unknown command word"};
-        const auto take = [&](const char* name, auto& value) {
-            current = name;
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>)
-                value = grammar::ReadString(source, maxStringLength);
-            else if constexpr (std::is_same_v<Value, std::int32_t>)
-                value = grammar::ToInt32(source.ReadU32());
-            else
-                value = grammar::ToReal64(source.ReadU64());
-        };
+        const FieldReader reader{source, maxStringLength, current};
         // The selected alternative in message is filled in place, so a failure after this point
         // leaves it partly filled.
-        std::visit([&](auto& alternative) { TakeFields(alternative, take); }, message);
+        std::visit([&](auto& alternative) { VisitFields(alternative, reader); }, message);
     } catch (const NeedMoreBytes& more) {
         // Nothing is used. For example, 5 bytes that need a 4-byte field at position 3 report
         // needed 7.
@@ -156,7 +204,8 @@
     } catch (const Rejected& rejected) {
         // The word is empty when it was never read, so an over-long word gives "command word: a
         // string is longer than this reader accepts".
-        return {DecodeStatus::Invalid, 0, (word.empty() ? "" : word + " ") + Words(current) + ": " + rejected.reason};
+        return {DecodeStatus::Invalid, 0,
+                (word.empty() ? "" : word + " ") + current.Describe() + ": " + rejected.reason};
     }
     // `used` counts only this message's bytes, and any bytes after them are left for the caller.
     return {DecodeStatus::Complete, source.position, {}};
